The navigation bar's items and the windows they open are described separately in the start-up window. The constructor adds three captions in a certain order, and the click handler repeats that order as bare numbers, with the same construction written out for each window. Reordering or adding an item on one side without the other makes a caption open the wrong window, or nothing, and the compiler does not notice. Each working window's caption and what it opens should be stated together, once. Captions, their order, the windows opened and the ignored numbers must stay as they are.

The constructor fills the bar with three `addItem` calls, for `kNavExport`, `kNavImportExcel` and `kNavImportText`. `onNavItemClick` then switches on `item`, where case 1 makes a `MainForm`, case 2 a `FormImport` and case 3 an `ImportaTXT`. `NavBar` counts items from 1 in the order they are added, so the case labels are really positions in the constructor's sequence. Nothing in the code ties the two together, and only a careful reader would see that moving an `addItem` line also means renumbering the cases.

The failure would be silent. If someone swapped the `kNavImportExcel` and `kNavImportText` lines, a click on the second item would show the text import caption but still reach case 2 and open `FormImport`. If someone added a fourth caption and forgot the switch, its click would fall into `default` and do nothing. The group has a milder form of the same weakness, because the number 1 is written in `setCurrentGroup(1)` and again in `group != 1`, with only a comment to link them.

The three cases also repeat one expression. Each calls `std::make_unique` with `m_archive, m_dialogs, this` and differs only in the window type. So what distinguishes one working window from another is just a caption and a type, which suits a small table. I put `kWorkingWindows` in an unnamed namespace of this source file, with one entry per window holding the caption and a pointer to a function that makes the window. A function template, `makeWindow`, supplies that function for each type, so the shared constructor arguments are written once. The constructor loops over the table to add items, and the handler indexes the same table.

I considered an enum for the item numbers, which would make the switch more readable. It would still leave the order stated twice, once in the enum and once in the `addItem` calls, so the mismatch would remain possible. Storing `std::function` objects or lambdas in the table would work too, but the makers capture nothing, so plain function pointers are enough and let the table be `constexpr`. Having `NavBar` carry the action for each item would change an interface that `MainForm` uses as well, which is far more than this problem needs.

The bounds need care, because the switch's `default` currently absorbs every unknown number. The new guard returns when `group` differs from `kWindowsGroup`, when `item` is below 1, or when `item` exceeds `std::ssize(kWorkingWindows)`. It runs before `item - 1` is used as an index, so zero and negative numbers never reach the table. `std::ssize` gives a signed size, so comparing it with the `int` parameter involves no signed-to-unsigned conversion. It needs C++20, which the program's headers already rely on for their defaulted `operator==`. I include `<iterator>` for it, and `<memory>` for the `std::unique_ptr` that the file already uses.

Two calls show that the behaviour holds. `onNavItemClick(1, 2)` today takes case 2 and makes a `FormImport`; with the table it passes the guard, since 2 lies between 1 and 3, and entry 1 makes a `FormImport` from the same archive, dialogs and parent. `onNavItemClick(1, 4)` today reaches `default` and returns; with the table, 4 is greater than the size 3, so it returns before making anything. `onNavItemClick(2, 1)` returns on the group check in both forms.

The lifetime of the window must not change either. `makeWindow` returns a `std::unique_ptr<QDialog>`, and the handler keeps it in a local variable while `setModal(true)` and `exec()` run, so the dialog is still deleted when the call ends. The comment that explains this stays true and stays where it is. The comment above `setCurrentGroup` should refer to the named group instead of the literal 1.

The existing tests already call the handler with `(1, 4)` and `(2, 1)`, and those calls must keep doing nothing. A useful addition would be `(1, 0)`, because the lower bound is now an explicit comparison guarding an array index. A test could also check that each of the three captions opens its own window type, which pins the pairing that the table now states.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
 
 #include "app/Guide.h"
 #include "app/Messages.h"
@@ -25,6 +27,31 @@
 
 using app::ui::NavBar;
 namespace msg = app::msg;
+
+namespace {
+
+// The number of the bar's one group, which holds the working windows.
+constexpr int kWindowsGroup = 1;
+
+// Makes a working window; all of them are built from the same three arguments.
+template <typename Window>
+std::unique_ptr<QDialog> makeWindow(const app::Archive& archive, app::Dialogs& dialogs, QWidget* parent) {
+    return std::make_unique<Window>(archive, dialogs, parent);
+}
+
+struct WorkingWindow {
+    const char* caption;
+    std::unique_ptr<QDialog> (*make)(const app::Archive& archive, app::Dialogs& dialogs, QWidget* parent);
+};
+
+// In navigation-bar order: the bar counts its items from 1, so item n is entry n - 1.
+constexpr WorkingWindow kWorkingWindows[] = {
+    {msg::kNavExport, makeWindow<exporting::ui::MainForm>},
+    {msg::kNavImportExcel, makeWindow<import_excel::ui::FormImport>},
+    {msg::kNavImportText, makeWindow<import_text::ui::ImportaTXT>},
+};
+
+}  // namespace
 
 LaMain::LaMain(const app::Archive& archive, app::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_archive(archive), m_dialogs(dialogs), m_nav(new NavBar(this)) {
@@ -59,11 +86,9 @@
     resize(480, 300);
 
     int group = m_nav->addGroup(msg::kNavGroup);
-    m_nav->addItem(group, msg::kNavExport);
-    m_nav->addItem(group, msg::kNavImportExcel);
-    m_nav->addItem(group, msg::kNavImportText);
-    // Selects group 1, the only group number that onNavItemClick answers to.
-    m_nav->setCurrentGroup(1);
+    for (const WorkingWindow& window : kWorkingWindows) m_nav->addItem(group, window.caption);
+    // Selects the only group that onNavItemClick answers to.
+    m_nav->setCurrentGroup(kWindowsGroup);
 
     connect(m_nav, &NavBar::itemClickedAt, this, &LaMain::onNavItemClick);
     // The close button calls onButtonClick with index 0, the only index that closes the window.
@@ -73,16 +98,10 @@
 }
 
 void LaMain::onNavItemClick(int group, int item) {
-    if (group != 1) return;
+    if (group != kWindowsGroup || item < 1 || item > std::ssize(kWorkingWindows)) return;
     // The window lives only for this call. exec blocks until the window closes, and then the
     // unique_ptr deletes it, which also detaches it from this parent.
-    std::unique_ptr<QDialog> window;
-    switch (item) {
-    case 1: window = std::make_unique<exporting::ui::MainForm>(m_archive, m_dialogs, this); break;
-    case 2: window = std::make_unique<import_excel::ui::FormImport>(m_archive, m_dialogs, this); break;
-    case 3: window = std::make_unique<import_text::ui::ImportaTXT>(m_archive, m_dialogs, this); break;
-    default: return;
-    }
+    std::unique_ptr<QDialog> window = kWorkingWindows[item - 1].make(m_archive, m_dialogs, this);
     window->setModal(true);
     window->exec();
 }
